The fuzz program for `leadingNumber()` turns its input bytes into text only by decoding them, as code page, UTF-8 or UTF-16. Most byte values are then characters that cannot stand in a number, so many inputs end at the first character and read 0, and signed exponents or long "&H" and "&O" integers come up slowly. Please let the same bytes also produce texts that are mostly well-formed numbers, with blanks and misplaced characters still mixed in. These texts should go through the same comparison with the slow reading, and the present three decodings must stay.

`LLVMFuzzerTestOneInput` takes the raw bytes and decodes them: `CodePage::toUnicode`, `QString::fromUtf8`, and the UTF-16 form that its comment also names. Each decoded text goes to `check`. These decodings are faithful to what a slot box can hold, but they leave the shape of the text entirely to chance and to the mutator.

The rules under test are about shape. According to the description of `leadingNumber()`, the first character that cannot continue the number ends it, and a text without digits reads 0. In the code page only ten of the 256 byte values are decimal digits, so an arbitrary byte rarely carries a number on. In UTF-16 the situation is worse, because the second byte of the pair has to be zero as well. Coverage feedback helps libFuzzer to find the parts of a number one after another, but many inputs are still spent on texts that end at once.

Take the five bytes E3 C8 F5 D7 FC. As code page text they begin with a letter outside ASCII, as UTF-8 they are malformed from the first byte, and as UTF-16 they begin with the unit C8E3. All three texts read 0. The comparison passes, and it says nothing about points, signs or exponents.

What I want is a fourth text in which each byte chooses among characters that make sense at that position. This file already knows the position: the slow reading keeps a `Place` in `Reading`, and `take` moves it on by one character. So I can run a `Reading` alongside the text while I build it and ask at each step what can follow. `charactersFor` answers that for each `Place`, and `steeredText` does the building.

With this, the same five bytes give "35e-2". At the start there are 14 candidates, and E3, which is 227, modulo 14 picks the digit 3. Among whole digits there are 13 candidates, so C8 gives 5 and F5 gives the exponent mark e. After the mark there are 12, and D7 gives the minus sign. After the sign only the ten digits remain, and FC gives 2. Both readings should then arrive at 0.35, so a short arbitrary input now exercises a negative exponent.

Plain text input is steered too, and the result differs from what it spells. The bytes of "1.5e3" become "771.3" in the steered text, while the code page and UTF-8 decodings still read 1500 from them. That is harmless, because the steered text is one more text and replaces none of the others. It does mean that the bytes of a crash file will not spell out the steered text that failed. `PropertyCheck::fail` prints the text as UTF-16 code units, though, so the text that broke the promise remains readable from the message.

A text made only of valid continuations would be too tame, since the rules about what is skipped and what ends a number matter just as much. I therefore reserve the byte values 0 to 15 for a space, tab or line feed, and 16 to 31 for a character that may be out of place. That second set has 16 characters, among them a comma, a second point or sign, an "&" that is no longer at the start, an 8 that ends an octal integer and a G that ends a hexadecimal one. It also holds the no-break space and the fullwidth digit one, which resemble a blank and a digit but are neither under these rules. The other 224 byte values carry the number on.

Once the reading is at `Place::Done`, no character can continue the number. Stopping the text there would lose a useful case, namely that something after the end is read by mistake. So `charactersFor` offers digits, a point and the exponent marks for that place, which are the characters a faulty reader would be most tempted to pick up.

There are two other ways I considered. A fixed alphabet with every character of the rules, indexed by the byte, is simpler, but it produces things like two signs in a row or a misplaced "&" most of the time, so numbers still end early. A custom mutator for libFuzzer could work on the grammar as well, but it would need its own handling of sizes and seeds and would repeat knowledge that `Place` already holds. Reusing the reading is smaller, and it stays in step with the slow rules.

The skipping of blanks has to move for this. At present the loop in `slowReading` tests `isBlank` and calls `take` only for other characters. The builder also feeds blanks, and if `take` saw one as it stands, it would treat it as a character that ends the number. I put the test at the top of `take`, so that both callers share one rule and the loop in `slowReading` shrinks to the call. Its result is the same, because a blank leaves the `Reading` untouched either way.

Some edge cases need a look. An empty input gives an empty text, which the decodings already produce today. The index is always taken modulo the number of candidates, and no place returns an empty set, so `choices.at` stays in range. Exponents can grow long, because after the first exponent digit most bytes add another one. Many such numbers will lie beyond a double or vanish to 0, both of which the description defines, and short inputs still give moderate exponents.

No expectation about `leadingNumber()` is new here. The steered text passes through the same `check` as the others, so it can only fail where the function and the slow reading, or `aboveThreshold` and the function, already disagree on a text. What a run should pin down is that steered inputs of a few bytes reach hexadecimal and octal integers, fractions and signed exponents, and that blanks between any of their characters leave both readings equal. The opening comment of the program should mention the fourth kind of text, since it tells a reader what the program feeds in.

@@ -1,5 +1,6 @@
 // Feeds frequency texts to leadingNumber() and compares every reading with a slow one of the
-// same rules, written here character by character.
+// same rules, written here character by character. The input bytes are decoded as text, and
+// they also choose, one by one, among the characters that can stand next in a number.
 #include "codepage.h"
 #include "leadingnumber.h"
 #include "propertycheck.h"
@@ -48,6 +49,36 @@
     return c.unicode() < 128 && value >= 0 && value < base ? value : -1;
 }
 
+// The characters that carry the number on from a place. After its end none can, so there
+// it is those that a faulty reader would most likely still take for a part of it.
+QString charactersFor(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return QStringLiteral("0123456789+-.&");
+    case Place::Ampersand:
+        return QStringLiteral("HhOo");
+    case Place::Hexadecimal:
+        return QStringLiteral("0123456789ABCDEFabcdef");
+    case Place::Octal:
+        return QStringLiteral("01234567");
+    case Place::Sign:
+        return QStringLiteral("0123456789.");
+    case Place::Whole:
+        return QStringLiteral("0123456789.eE");
+    case Place::Fraction:
+        return QStringLiteral("0123456789eE");
+    case Place::ExponentMark:
+        return QStringLiteral("0123456789+-");
+    case Place::ExponentSign:
+    case Place::Exponent:
+        return QStringLiteral("0123456789");
+    case Place::Done:
+        break;
+    }
+    return QStringLiteral("0123456789.eE");
+}
+
 // What the slow reading has gathered: the decimal number as plain ASCII, or the sum of the
 // "&H" or "&O" digits.
 struct Reading
@@ -125,6 +156,9 @@
 
 void take(Reading &r, QChar c)
 {
+    // Blanks change nothing, wherever they stand.
+    if (isBlank(c))
+        return;
     switch (r.place) {
     case Place::Start:
         r.place = first(c);
@@ -153,16 +187,36 @@
     }
 }
 
+// A text with one character for each byte. Most byte values choose among the characters that
+// carry the number on; the lowest 16 put in a blank, and the next 16 a character that may be
+// out of place.
+QString steeredText(const uint8_t *data, size_t size)
+{
+    static const QString blanks = QStringLiteral(" \t\n");
+    // The last two, a no-break space and a fullwidth 1, only look like a blank and a digit.
+    static const QString strays = QStringLiteral("&HhOoEe+-.,8Gx\u00a0\uff11");
+    Reading r;
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        QString choices = charactersFor(r.place);
+        if (byte < 0x20)
+            choices = byte < 0x10 ? blanks : strays;
+        const QChar c = choices.at(byte % choices.size());
+        text += c;
+        take(r, c);
+    }
+    return text;
+}
+
 // The rules of panel/leadingnumber.h, one character at a time. The decimal number is
 // converted by the C library's strtod, not by Qt (this program never calls setlocale, so
 // strtod reads the period as decimal point).
 std::optional<double> slowReading(const QString &text)
 {
     Reading r;
-    for (qsizetype i = 0; i < text.size() && r.place != Place::Done; ++i) {
-        if (!isBlank(text.at(i)))
-            take(r, text.at(i));
-    }
+    for (qsizetype i = 0; i < text.size() && r.place != Place::Done; ++i)
+        take(r, text.at(i));
     // Where the E had no digit after it, the number ended before the E.
     if (!r.exponent.empty() && !isDigit(QChar(r.exponent.back())))
         r.exponent.clear();
@@ -228,6 +282,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // As choices among the characters of a number, so that short inputs reach all its parts.
+    check(steeredText(data, size));
     // As typed into a slot box and stored in the station file, and also as any UTF-8 or
     // UTF-16 text, which a box can hold as well.
     check(CodePage::toUnicode(bytes));
